The skinned slider tests only ever use the slider horizontally. The volume slider is a vertical one, and nothing checks how that form behaves: where its thumb and ticks go, which bitmaps it shows, or what its parent hears. The recording parent even treats a vertical scroll notice as a failure, so such a test cannot be written today. No test presses a key either. Please cover the vertical slider's thumb, ticks, dragging, held paging and keyboard moves, and have its notices checked as vertical ones. The horizontal checks must stay as strict as they are.

The thing that blocks vertical coverage is one line in the parent that records notices. Its event() expects message->message to equal WM_HSCROLL for every WindowMessageEvent. The slider's contract is that a horizontal slider sends WM_HSCROLL and a vertical one sends WM_VSCROLL, so a vertical slider that behaves correctly fails this expectation.

A short drag shows the effect. A drag of a vertical slider from position 0 to position 50 produces TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. Each arrives as WM_VSCROLL, which is 0x0115, and is compared with WM_HSCROLL, which is 0x0114. That gives three failures, even though notices.push_back still records all three entries properly.

The gap matters because the program does use the vertical form. The volume thumb bitmap is 21 by 11 pixels while the seek thumb is 11 by 21, so the volume thumb lies across an upright channel. The orientation decides which coordinate is read along the channel, where the ticks go and which message is sent, and a slip in any of these would probably pass unnoticed today.

I give ScrollLog a scrollMessage member that holds the one message it accepts, with WM_HSCROLL as its default. The expectation then compares message->message with scrollMessage. A test that does not touch the member still compares with WM_HSCROLL, exactly as now, so the horizontal checks lose nothing.

The obvious shortcut is to accept either message. I reject it because a horizontal slider that wrongly sent WM_VSCROLL would then pass. Deriving the expected message from slider->orientation() is better, but it asks the object under test what to expect of it. If SetTrackbarStyle failed to change the orientation, the slider and the expectation would be wrong together and agree. Stating the message in the test avoids that.

The fixture also needs a way to turn its slider upright, so I add MakeVertical. It sets the style TBS_VERT, swaps the slider's width and height, and sets parent.scrollMessage to WM_VSCROLL. Swapping the sides keeps an 11-pixel thumb on a 111-pixel channel, so the thumb has 100 pixels of travel and one pixel still stands for one position in a range of 0 to 100. Positions in the new tests can therefore be read straight from the pixel coordinates.

I considered running the existing tests once per orientation through parameters. Their points are written as x along the channel and y across it, for example QPoint(5, 7) followed by QPoint(55, 7) in the drag test. Every such point would need a mapping function, and the tests would become harder to read. Separate vertical tests with their own literal points are longer but plain, and the horizontal ones stay untouched.

The thumb test checks the pixels and the direction. With IDB_VOLUME_THUMB and IDB_VOLUME_THUMB_PRESSED set, the thumb at rest has to match the first bitmap stretched onto the thumb rectangle, the held thumb has to match the second, and the released thumb has to match the first again. After SetPos(40), GetThumbRect has to equal the earlier rectangle translated by 0 and 40. That pins the minimum at the top, which is the opposite of what a vertical QSlider does by default and so an easy thing to lose. I compare the pixels at the starting position, because stretching at another offset could round differently and that is not what the test is about.

For the ticks, the horizontal test looks below the channel. A vertical slider without TBS_LEFT has them on the right, so I set a tick at 40 and look at the pixel in the last column, at height 40 + 5, where 5 is the distance from the thumb's edge to its centre. That pixel must differ from the background, and the pixel at the same height in column 0 must be background. The second check catches ticks drawn on the wrong side or on both sides. After ClearTics the right-hand pixel must be background again. I leave TBS_LEFT alone here, because the exact pixels of its ticks still have to be checked in the drawing code.

The vertical drag mirrors the horizontal one. The press is at QPoint(7, 5), in the middle of the thumb at position 0, and the move to QPoint(7, 55) travels 50 pixels, so the position becomes 50. The next move, to QPoint(3, 55), only shifts the stylus across the channel and must not produce another TB_THUMBTRACK. The expected list is TB_THUMBTRACK with 50, TB_THUMBPOSITION with 50 and TB_ENDTRACK with 0 in the high word. If the slider read x instead of y, the first move would change nothing and the list would be different.

Held paging deserves its own vertical test because the thumb has to be compared with the stylus along y on every repeat. With a page size of 15 and a press at y 80, the thumb goes from 0 to 15, 30, 45, 60 and 75. At 60 it covers pixels 60 to 70 and has not reached 80, while at 75 it covers 75 to 85 and has. That gives five TB_PAGEDOWN notices, and after them nothing until TB_ENDTRACK on release.

From 75 I then press at y 20, so the same test also pages back up. The positions are 60, 45, 30 and 15. At 30 the thumb covers 30 to 40, which is still past the stylus, and at 15 it covers 15 to 25, which contains 20. Four TB_PAGEUP notices are expected. Both halves use WaitFor in two steps: first until the expected count has arrived, then for a further second to see that no more follow. A fixed sleep would be either slow or fragile, and the second wait is what proves that paging stops.

The keyboard is the last way for a user to move the slider, and its notices have their own codes. I set the range to 0 to 100, the line size to 5, the page size to 20 and the position to 50, then click Page Down, Down, Page Up, Up, End and Home. The positions are 70, 75, 55, 50, 100 and 0. Different line and page sizes make a mix-up of the two visible in the numbers. Each click must record its own code and then TB_ENDTRACK from the key's release, so the log holds twelve entries. Every key in the sequence really moves the thumb, so the test does not depend on what a key does at the end of the range, which the contract does not spell out.

All of this stays inside the test code and asks nothing new of the slider. The expectations follow from the slider's stated contract and from the geometry the fixture sets up. The main thing still to check is that the drawing of a vertical slider is as symmetrical with the horizontal one as I assume for the tick in the outermost column; its thumb and tick code probably share the same along-the-channel calculation.

@@ -27,6 +27,7 @@
 {
 public:
     Notices notices;
+    UINT scrollMessage = WM_HSCROLL;   // the one message its slider may send
     CSkinSlider* slider = nullptr;
 
 protected:
@@ -35,7 +36,7 @@
         if (event->type() != WindowMessageEvent::EventType())
             return QWidget::event(event);
         auto* message = static_cast<WindowMessageEvent*>(event);
-        EXPECT_EQ(message->message, WM_HSCROLL);
+        EXPECT_EQ(message->message, scrollMessage);
         EXPECT_EQ(message->lParam, LPARAM(static_cast<QWidget*>(slider)));
         notices.push_back({LOWORD(message->wParam), HIWORD(message->wParam), slider->GetPos()});
         return true;
@@ -58,6 +59,15 @@
         slider->UpdateBackgroundBrush();
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
+    // Turns the slider upright, as the volume slider is. With its sides swapped it keeps
+    // an 11-pixel thumb on a 111-pixel channel, so a pixel is still a position.
+    void MakeVertical()
+    {
+        slider->SetTrackbarStyle(CSkinSlider::TBS_VERT);
+        slider->setGeometry(0, 0, slider->height(), slider->width());
+        parent.scrollMessage = WM_VSCROLL;
     }
 
     QImage Shown() { return slider->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -99,6 +109,23 @@
     EXPECT_FALSE(slider->HasBitmapThumbs());
 }
 
+// The volume slider's thumb lies across the channel; the minimum is at the top.
+TEST_F(SkinSliderTest, VerticalThumbShowsTheVolumeBitmapsAndMovesDownFromTheTop)
+{
+    MakeVertical();
+    slider->SetThumbBitmaps(IDB_VOLUME_THUMB, IDB_VOLUME_THUMB_PRESSED);
+    ASSERT_TRUE(slider->HasBitmapThumbs());
+    const QRect thumb = slider->GetThumbRect();
+    EXPECT_EQ(ThumbShown(), Stretched(IDB_VOLUME_THUMB, thumb.size()));
+    QTest::mousePress(slider, Qt::LeftButton, {}, thumb.center());
+    EXPECT_EQ(ThumbShown(), Stretched(IDB_VOLUME_THUMB_PRESSED, thumb.size()));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb.center());
+    EXPECT_EQ(ThumbShown(), Stretched(IDB_VOLUME_THUMB, thumb.size()));
+
+    slider->SetPos(40);
+    EXPECT_EQ(slider->GetThumbRect(), thumb.translated(0, 40));
+}
+
 // Ticks (the loop's marks) sit below the channel, under the centre the thumb has at
 // their position.
 TEST_F(SkinSliderTest, TicksAreSetWithinTheRangeAndCleared)
@@ -113,6 +140,20 @@
     EXPECT_EQ(Shown().pixel(mark), background);
 }
 
+// Upright, the ticks sit right of the channel and leave its left side free.
+TEST_F(SkinSliderTest, VerticalTicksSitRightOfTheChannel)
+{
+    MakeVertical();
+    const QPoint right(kThickness - 1, 40 + 5);
+    const QPoint left(0, 40 + 5);
+    const QRgb background = qRgb(0x25, 0x31, 0x99);
+    EXPECT_TRUE(slider->SetTic(40));
+    EXPECT_NE(Shown().pixel(right), background);
+    EXPECT_EQ(Shown().pixel(left), background);
+    slider->ClearTics(true);
+    EXPECT_EQ(Shown().pixel(right), background);
+}
+
 TEST_F(SkinSliderTest, DraggingTellsTheParentEachPositionAndCodeTellsNothing)
 {
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, 7));
@@ -131,6 +172,17 @@
     EXPECT_TRUE(parent.notices.empty());
 }
 
+// Upright, the drag follows the stylus down the channel and ignores moves across it.
+TEST_F(SkinSliderTest, VerticalDraggingTellsTheParentEachPosition)
+{
+    MakeVertical();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(7, 5));
+    QTest::mouseMove(slider, QPoint(7, 55));
+    QTest::mouseMove(slider, QPoint(3, 55));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(3, 55));
+    EXPECT_EQ(parent.notices, (Notices{{TB_THUMBTRACK, 50, 50}, {TB_THUMBPOSITION, 50, 50}, {TB_ENDTRACK, 0, 50}}));
+}
+
 // Held on the channel, the thumb pages toward the stylus and stops once it reaches or
 // passes it, also when a page is longer than the thumb (20 s of a 24 s recording).
 TEST_F(SkinSliderTest, HeldPressPagesTowardTheStylusAndStopsOnceTheThumbReachesOrPassesIt)
@@ -158,4 +210,42 @@
                                        {TB_PAGEUP, 0, 25}, {TB_ENDTRACK, 0, 25}}));
 }
 
+TEST_F(SkinSliderTest, VerticalHeldPressPagesDownAndBackUpToTheStylus)
+{
+    MakeVertical();
+    slider->SetRange(0, 100);
+    slider->SetPageSize(15);
+    slider->SetPos(0);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(7, 80));
+    EXPECT_TRUE(WaitFor([this] { return parent.notices.size() >= 5; }, 5000));
+    EXPECT_FALSE(WaitFor([this] { return parent.notices.size() > 5; }, 1000));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(7, 80));
+    EXPECT_EQ(parent.notices, (Notices{{TB_PAGEDOWN, 0, 15}, {TB_PAGEDOWN, 0, 30}, {TB_PAGEDOWN, 0, 45},
+                                       {TB_PAGEDOWN, 0, 60}, {TB_PAGEDOWN, 0, 75}, {TB_ENDTRACK, 0, 75}}));
+
+    parent.notices.clear();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(7, 20));
+    EXPECT_TRUE(WaitFor([this] { return parent.notices.size() >= 4; }, 5000));
+    EXPECT_FALSE(WaitFor([this] { return parent.notices.size() > 4; }, 1000));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(7, 20));
+    EXPECT_EQ(parent.notices, (Notices{{TB_PAGEUP, 0, 60}, {TB_PAGEUP, 0, 45}, {TB_PAGEUP, 0, 30},
+                                       {TB_PAGEUP, 0, 15}, {TB_ENDTRACK, 0, 15}}));
+}
+
+// Each key tells the parent its own code, and the end of the move when it comes up.
+TEST_F(SkinSliderTest, VerticalKeysMoveByLineByPageAndToTheEnds)
+{
+    MakeVertical();
+    slider->SetRange(0, 100);
+    slider->SetLineSize(5);
+    slider->SetPageSize(20);
+    slider->SetPos(50);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
+        QTest::keyClick(slider, key);
+    EXPECT_EQ(parent.notices, (Notices{{TB_PAGEDOWN, 0, 70}, {TB_ENDTRACK, 0, 70}, {TB_LINEDOWN, 0, 75},
+                                       {TB_ENDTRACK, 0, 75}, {TB_PAGEUP, 0, 55}, {TB_ENDTRACK, 0, 55},
+                                       {TB_LINEUP, 0, 50}, {TB_ENDTRACK, 0, 50}, {TB_BOTTOM, 0, 100},
+                                       {TB_ENDTRACK, 0, 100}, {TB_TOP, 0, 0}, {TB_ENDTRACK, 0, 0}}));
+}
+
 } // namespace
